The culling box tests leave gaps. The left and top faces have no point outside them, so a box reaching too far that way still passes. After the camera moves, only one point is checked, and no case turns the camera after a frame or changes `cullDistance`. The disable case stops at the matrix comparison right after disabling. Please have the tests pin all six faces and the corners, the box after a move, a turn and a new `cullDistance`, and what later frames do once the component is disabled and then enabled again. Keep the existing checks.

The table in `TheBoxIsCentredOnTheCameraBeforeEachCull` has eight points. Along z it is thorough: 4.9 and -4.9 are kept, 5.1 and -5.1 are culled. Across the view it is lopsided. The only culled points are `{10.1f, 0, 0}` and `{0, -10.1f, 0}`, and the only kept point out at the sides is `{9.9f, -9.9f, 0}`. Nothing is tried beyond the left face or the top face, although the test's name claims that the box is centred.

A concrete wrong box shows the hole. Suppose x runs from -1000 to 10 while y and z are right. Today `{10.1f, 0, 0}` is culled and `{9.9f, -9.9f, 0}` is kept, as the table expects, so the case passes. With a point 0.1 outside every face, `{-10.1f, 0, 0}` is expected to be culled, this box keeps it, and the case fails as it should.

The same weakness appears after a move. `FollowsTheCameraAsItMoves` ends by asking whether one point, 1 unit in front of the camera, is kept. That shows that some volume has arrived, but not that it is still the right size or still centred. A box twice too large would satisfy it. What I want there is the full set of face checks again, taken at the camera's new pose.

Since several cases need those checks, I prefer one fixture helper, `ExpectBox(side, depth)`, to a copied table in each test. It takes the half sizes and tries a point 0.1 inside and 0.1 outside each of the six faces, using `AtView`, so it always measures from the current pose. The face is streamed into the failure message, because a bare failure inside a loop would not say which side is wrong. Growing the existing table would fix the first test, but its literal limits of 10 and 5 could not serve a box of another size.

With the helper, the first test no longer needs the `Case` struct, but no point may get lost. `ExpectBox(10.0f, 5.0f)` covers the four z limits and the two culled side points. The point at 0.1 in front stays as its own check. The old `{9.9f, -9.9f, 0}` falls inside a small loop over the corners, which also visits z of -4.9 and 4.9. The corners are worth having because face points all lie on an axis, and a volume that narrows towards its corners would pass them all.

The size deserves its own case. The component's header describes `cullDistance` as the half size across and as the full depth, so a value of 30 should reach 30 sideways and 15 in front and behind. If the field were read only once, the box would stay at its old size of 10, the point at 29.9 to the right would be culled, and the check would fail. The second half sets 4 and calls `ApplyCulling` without a frame, because the header says that this call sets the matrix now. The expected reach is then 4 and 2.

Turning needs care, because a weak probe would pass either way. A quarter turn, from 30 to 120 degrees about y, makes the new forward the old right. Before the next frame, a point 8 ahead is therefore 8 along the old wide side and is still kept, while a point 8 to the right is 8 behind in the old axes, beyond the limit of 5, and is culled. After the frame the two answers swap, and the face checks at the new pose confirm that the box has turned.

For disabling, the exact comparison with projection times view stays as it is. I add a probe 50 units ahead that is culled before `SetEnabled(false)`, so the case starts from a state where the box is really in force. After one more frame the same point must be kept and a point 4.9 behind must be culled, which is what an ordinary perspective frustum gives. That catches a component that resets the matrix once but still writes it at the next cull. Enabling again and running a frame must bring the box back.

All of this rests on behaviour that the header already promises, so I expect no change to the component. The implementation probably hooks the cull while it is enabled, and the frame after disabling is the check that would tell if it does not. The margin of 0.1 is large compared with float rounding at coordinates near 100, so the moved case should not become fragile.

@@ -34,6 +34,17 @@
     }
     // Uses the camera's pose at the time of the call, which may be newer than its culling matrix.
     Vector3 AtView(Vector3 local) const { return camera->transform()->TransformPoint(local); }
+    // Tries a point 0.1 inside and one 0.1 outside each face of a box around the camera's present
+    // pose. `side` and `depth` are half sizes.
+    void ExpectBox(float side, float depth) const {
+        const Vector3 faces[] = {{side, 0, 0},  {-side, 0, 0}, {0, side, 0},
+                                 {0, -side, 0}, {0, 0, depth}, {0, 0, -depth}};
+        for (const Vector3& face : faces) {
+            const Vector3 margin = face.normalized() * 0.1f;
+            EXPECT_FALSE(Culls(AtView(face - margin))) << face.x << ", " << face.y << ", " << face.z;
+            EXPECT_TRUE(Culls(AtView(face + margin))) << face.x << ", " << face.y << ", " << face.z;
+        }
+    }
 
     engine::Camera* camera = nullptr;
     WarplineCameraOrthoCullingFrustrim* culling = nullptr;
@@ -41,18 +52,24 @@
 
 TEST_F(WarplineCameraOrthoCullingFrustrimTest, TheBoxIsCentredOnTheCameraBeforeEachCull) {
     Frame();
-    struct Case {
-        Vector3 view;  // in the camera's own axes
-        bool kept;
-    };
-    // Points lie 0.1 either side of a limit. Those behind the camera are kept too, which a normal
-    // view frustum would not do.
-    const Case cases[] = {
-        {{0, 0, 0.1f}, true},  {{0, 0, -4.9f}, true},  {{0, 0, 4.9f}, true},   {{9.9f, -9.9f, 0}, true},
-        {{0, 0, 5.1f}, false}, {{0, 0, -5.1f}, false}, {{10.1f, 0, 0}, false}, {{0, -10.1f, 0}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(!Culls(AtView(c.view)), c.kept) << c.view.x << ", " << c.view.y << ", " << c.view.z;
+    // Points behind the camera are kept too, which a normal view frustum would not do.
+    ExpectBox(10.0f, 5.0f);
+    EXPECT_FALSE(Culls(AtView({0, 0, 0.1f})));
+    // The volume does not narrow towards its corners.
+    for (float x : {-9.9f, 9.9f})
+        for (float y : {-9.9f, 9.9f})
+            for (float z : {-4.9f, 0.0f, 4.9f})
+                EXPECT_FALSE(Culls(AtView({x, y, z}))) << x << ", " << y << ", " << z;
+}
+
+TEST_F(WarplineCameraOrthoCullingFrustrimTest, CullDistanceSetsTheSizeOfTheBox) {
+    Frame();
+    culling->cullDistance = 30.0f;
+    Frame();
+    ExpectBox(30.0f, 15.0f);
+    culling->cullDistance = 4.0f;
+    culling->ApplyCulling();  // takes effect without a frame
+    ExpectBox(4.0f, 2.0f);
 }
 
 TEST_F(WarplineCameraOrthoCullingFrustrimTest, FollowsTheCameraAsItMoves) {
@@ -63,13 +80,33 @@
     EXPECT_TRUE(Culls(AtView({0, 0, 1})));  // still last frame's box
     Frame();
     EXPECT_FALSE(Culls(AtView({0, 0, 1})));
+    ExpectBox(10.0f, 5.0f);
+}
+
+TEST_F(WarplineCameraOrthoCullingFrustrimTest, TurnsWithTheCamera) {
+    Frame();
+    // A quarter turn, from 30 to 120 degrees: the new forward is the old right, where last
+    // frame's box reaches 10 instead of 5.
+    camera->transform()->SetRotation(engine::Quaternion::Euler(0, 120, 0));
+    EXPECT_FALSE(Culls(AtView({0, 0, 8})));
+    EXPECT_TRUE(Culls(AtView({8, 0, 0})));
+    Frame();
+    ExpectBox(10.0f, 5.0f);
 }
 
 TEST_F(WarplineCameraOrthoCullingFrustrimTest, DisablingGivesTheCameraItsOwnFrustumBack) {
     Frame();
+    EXPECT_TRUE(Culls(AtView({0, 0, 50})));  // beyond the box, within the camera's own frustum
     culling->SetEnabled(false);
     // Compared exactly: with the override gone, the matrix is plain projection times view again.
     EXPECT_TRUE(camera->cullingMatrix() == camera->projectionMatrix() * camera->worldToCameraMatrix());
+    // The next frame does not put the box back; enabling the component does.
+    Frame();
+    EXPECT_FALSE(Culls(AtView({0, 0, 50})));
+    EXPECT_TRUE(Culls(AtView({0, 0, -4.9f})));
+    culling->SetEnabled(true);
+    Frame();
+    ExpectBox(10.0f, 5.0f);
 }
 
 }  // namespace
